The channel window's tabs respond to the mouse only through clicks, so moving along a page of channels means aiming at each tab in turn. Turning the wheel over a channel's tab, including its small page button, should select the next channel on the page shown when turned down or right, and the previous one when turned up or left, stopping at the first and last. Over the shared page button, down or right should show the second page and up or left the first. Fine-grained touchpad movement must not skip channels. Wheel turns play no click sound, and the placeholder tab stays inert.

The pane constructor builds a tab from a name and two closures, `select` and `move_page`, and `create_channel` fills both through `clicking`. Every closure it supplies is therefore bound to one record `r` and to one click. The shared page button gets a single closure as well, which calls `channels.switch_page()`. Neither of these places gives the wheel a meaning, so a player who wants the neighbouring channel has to move the pointer to its tab and press there. On a narrow tab row that is slow, and a wheel turn over a row of tabs is a common way to walk along them.

The tab's constructor is declared in a header that other code relies on, so I do not want a third closure there. The pane class lives entirely in this file and already owns the tab, so it is the natural place to take a `step` closure and bind `wxEVT_MOUSEWHEEL` on the tab from outside. The constructors of the window classes keep their signatures, and the main window and the tests that create a `vorn_channel_window` from a frame and a host compile as before.

The step has to be relative to the selected channel, not to the tab under the pointer. After one turn the pointer still rests on the same tab, so a step counted from that tab would select the same neighbour again and again. `channel_beside_current` therefore asks the model for `current_channel()` on every turn. It also means that the wheel closure holds no record pointer, unlike the two click closures that capture `r`.

Only the channels on the page shown should be reachable, because selecting a channel whose tab is not on screen would confuse the player. The helper collects the records whose `page` equals `page_shown()`, in the order of the model's list, which is sorted by name. The tabs are probably laid out in that same order, and this is worth confirming against the model's layout. If the selected channel is not among the collected records, the helper returns null and nothing is selected.

At either end I clamp instead of wrapping. Wrapping makes a fast turn land somewhere unpredictable, while clamping lets the player spin the wheel to reach the first or last tab. The closure compares the result with `current_channel()`, so a turn at the end does not call `select` again for a channel that is already selected.

Wheel events do not always carry a whole notch. A touchpad can send many small rotations, and treating each event as one step would race through the channels. `wheel_steps` adds the rotation to a remainder, divides by the event's own wheel delta and keeps what is left over. If the direction changes, the old remainder is dropped, so the first small movement back is not swallowed by leftovers. An event that reports no delta counts 120 per step, which avoids a division by zero for synthetic events. On the vertical axis wxWidgets reports a turn up as positive, and on the horizontal axis a turn right as positive, so only the vertical rotation is negated.

Take three channels on page 0, "(all)", "auction" and "chat", with "auction" selected. Today a wheel event over any of their tabs with rotation -120 and delta 120 leaves "auction" selected, because the pane binds no wheel handler. With the new handler the turn becomes 120, the step count is 1 and "chat" is selected. A second identical event clamps index 3 to 2, which is "chat" again, so `select` is not called. Three events of rotation -40 leave remainders of 40 and 80, and then complete one step on the third.

The small page button is a child window of the tab, so the wheel may arrive there instead. I bind the same handler on both windows and let them share one remainder, so a slow turn that crosses from one to the other still adds up. The remainder sits in a `shared_ptr` held by the handlers and not in the pane. `destroy_after_event` lets the tab outlive its pane until the current event has finished, so a handler that pointed into the pane could touch freed memory.

For the same reason the handler updates the remainder first, copies the closure into a local and runs it last. Selecting a channel from a wheel turn goes through the same model call as a click, so whatever a click may set off can happen here too. The comment on the pane's destructor speaks only of the click handler, and it should now mention the wheel as well.

The shared page button follows the same directions. There are two pages, 0 and 1, so a turn down or right wants page 1 and a turn up or left wants page 0. `switch_page()` runs only when the wanted page differs from `page_shown()`. With page 0 shown, one notch down switches to page 1 and a further notch down does nothing, whereas calling `switch_page()` for each notch would flip the page back and forth.

I leave `click_sound` out of this. `clicking` exists for presses, and a sound on each step of a long turn would be tiresome. The placeholder passes a null `step`, so no handler is bound on its tab and wheel events there go wherever they go today. On a channel's tab and on the shared page button the handler does not skip the event, so the parent no longer receives those turns. Whether the frame makes any use of them still has to be checked.

A test should send wheel events to a channel's tab and check the model's `current_channel()` for one notch each way, a turn of several notches that stops at the end, three partial turns, and a reversal after a partial turn. It should also put a channel on the other page and check that it is passed over. For the shared page button, two notches down from page 0 should leave page 1 shown. A counter in `click_sound` should stay at zero throughout, and a turn over the placeholder tab should change nothing.

@@ -9,6 +9,9 @@
 #include "util/wx_display_server.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,50 @@
 // Names and labels from the server are 8-bit text, not UTF-8: every byte stays a character.
 wxString server_text(const std::string& text) {
     return wxString::From8BitData(text.data(), text.size());
+}
+
+// The whole wheel steps an event completes: above 0 for a turn down or right, below 0 for one up
+// or left. turned keeps the part steps of fine wheels and touchpads until they add up to one.
+int wheel_steps(const wxMouseEvent& event, int& turned) {
+    // An event that does not say how far a step turns counts the usual 120.
+    const int delta = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : 120;
+    const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    const int turn = sideways ? event.GetWheelRotation() : -event.GetWheelRotation();
+    // A turn the other way drops the part step kept so far.
+    if ((turn < 0 && turned > 0) || (turn > 0 && turned < 0))
+        turned = 0;
+    turned += turn;
+    const int steps = turned / delta;
+    turned %= delta;
+    return steps;
+}
+
+// Runs step for the wheel over any of the windows, which share one part step. The handlers own
+// all they use, so they stay valid for as long as the windows do.
+void bind_wheel(std::initializer_list<wxWindow*> windows, const std::function<void(int)>& step) {
+    const auto turned = std::make_shared<int>(0);
+    for (wxWindow* window : windows)
+        window->Bind(wxEVT_MOUSEWHEEL, [turned, step](wxMouseEvent& event) {
+            const int steps = wheel_steps(event, *turned);
+            // The step may replace the windows; nothing of this one is touched afterwards.
+            const std::function<void(int)> run = step;
+            if (steps != 0)
+                run(steps);
+        });
+}
+
+// The channel that many tabs after the selected one (before it for steps below 0) on the page
+// shown, stopping at the first and the last; null when the page has no selected channel.
+channel_record* channel_beside_current(const channel_model& model, int steps) {
+    std::vector<channel_record*> tabs;
+    for (const auto& r : model.channels())
+        if (r->page == model.page_shown())
+            tabs.push_back(r.get());
+    const auto at = std::find(tabs.begin(), tabs.end(), model.current_channel());
+    if (at == tabs.end())
+        return nullptr;
+    const int wanted = (int)(at - tabs.begin()) + steps;
+    return tabs[(size_t)std::clamp(wanted, 0, (int)tabs.size() - 1)];
 }
 
 } // namespace
@@ -162,7 +209,8 @@
     // The tab and display are children of the channel window's parent, not of this transparent
     // window. Both start hidden until the model calls show.
     pane(vorn_channel_window& window, const std::string& name, const wxString& tip,
-         std::function<void()> select, std::function<void()> move_page)
+         std::function<void()> select, std::function<void()> move_page,
+         const std::function<void(int)>& step)
         : tab(new vorn_channel_tab(window.parent, window.host, name, std::move(select),
                                    std::move(move_page))),
           display(new vorn_channel_display(window.parent, window.host, server_text(name))) {
@@ -172,9 +220,12 @@
         set_window_tool_tip(tab, tip);
         set_window_tool_tip(display, tip);
         display->set_display_font(text_font);
+        // The tab's page button is a window of its own, so it needs the wheel as well.
+        if (step)
+            bind_wheel({tab, tab->page_button()}, step);
     }
     // Destruction goes through destroy_after_event rather than delete, because a pane can be
-    // dropped from inside its own tab's click handler.
+    // dropped from inside its own tab's click or wheel handler.
     ~pane() override {
         destroy_after_event(tab);
         destroy_after_event(display);
@@ -227,12 +278,12 @@
 vorn_channel_window::vorn_channel_window(wxWindow* parent, panel_host* host)
     : vorn_transparent_window(parent), host(host), channels(*this, panel_glyphs()) {
     // A null select and a null move make the placeholder's tab and its page button inert: their
-    // clicks return false.
+    // clicks return false. A null step leaves the wheel unbound.
     placeholder_pane.reset(new pane(
         *this, "(no channel)",
         "There are no channels to display yet. When there are,\nuse the buttons here to switch "
         "between channels.",
-        nullptr, nullptr));
+        nullptr, nullptr, nullptr));
     // State 0 makes the placeholder tab read as the selected one.
     placeholder_pane->tab->set_state(0);
     placeholder_pane->tab->page_button()->Hide();
@@ -247,6 +298,12 @@
     pager =
         new vorn_channel_paging_button(parent, host, clicking([this] { channels.switch_page(); }));
     pager->set_accessible_label("Other page of channels");
+    // The wheel goes to the second page or back to the first, and stops there.
+    bind_wheel({pager}, [this](int steps) {
+        const int wanted = steps > 0 ? 1 : 0;
+        if (wanted != channels.page_shown())
+            channels.switch_page();
+    });
     pager->Hide();
     // Nothing shows until the main window shows the window.
     shown = 0;
@@ -263,9 +320,16 @@
     // The model's select and toggle_page take a mutable record. The closures, and the pane's
     // record field, keep this pointer, so the record has to outlive its pane.
     channel_record* r = const_cast<channel_record*>(&record);
+    // The wheel steps from the selected channel, whichever tab it turns over, so this closure
+    // keeps no record. A turn is not a click and makes no sound.
+    auto step = [this](int steps) {
+        channel_record* next = channel_beside_current(channels, steps);
+        if (next && next != channels.current_channel())
+            channels.select(next);
+    };
     auto p =
         std::make_unique<pane>(*this, record.name, tip, clicking([this, r] { channels.select(r); }),
-                               clicking([this, r] { channels.toggle_page(r); }));
+                               clicking([this, r] { channels.toggle_page(r); }), step);
     p->record = &record;
     p->tab->set_state(record.tab_state());
     return p;
